The formula layout tests hardly check where a formula lands once it has been shrunk to a fit width. Alignment, the direction of y and character colours are pinned down only at full size. The one shrunk case with exact positions uses a height whose subscript offset equals that of the unshrunk font, so an offset taken from the wrong font would pass. Please cover shrunk formulas with exact positions: subscript and dot offsets in both y directions, with and without a fit height, all three alignments, and colours. The existing full-size expectations must stay.

The fixture's DrawAt helper always passes 0 for the fit width and 0 for the fit height, so any test that goes through it sees only fonts at their given size. The alignment test and the colour test call DrawFormula themselves, but they also pass 0 and 0. Shrinking is therefore a separate path that these three places never enter.

The check that does look at a shrunk formula's subscript expects (80 - 35) / 2 + 4 + 35 * 23 / 40. In integer arithmetic 35 * 23 / 40 is 805 / 40, which is 20. For the given height of 36 the same expression is 828 / 40, which is also 20. An implementation that computed the offset from the original font and ignored the shrunk one would pass this check unnoticed.

Alignment has a similar hole. Centre subtracts half the measured width and Right subtracts all of it, and after shrinking the measured width is a different number. If the drawing code kept the first width of 156, a right-aligned formula would start too far left, and the present cases could not show it because their width never changes.

I need fit widths that give clearly different numbers and that I can work out by hand. The scaling rule in this program multiplies the given height by the pass's percentage and the fit width, then divides by the latest width times 100. The first pass uses 98 %. I prefer cases that fit on that first pass, because then the expected value depends on a single step and not on how later percentages develop.

For "MgCl_2&6H_2O", which is 156 wide, a fit width of 130 gives 36 × 98 × 130 ÷ 15600 = 29.4, truncated to 29, and the small font becomes 14. RecordingCanvas makes capitals 19 wide and other characters 9 at height 29, and digits 4 wide at height 14. Four capitals, four other large characters and two subscripts add up to 76 + 36 + 8 = 120. That leaves 10 units free, more than the 6 that are required, so one pass is enough.

At height 29 the subscript offset is 29 × 23 ÷ 40 = 16, and the dot is raised by 2 × 16 ÷ 5 = 6. At height 36 the offsets are 20 and 8. Both pairs differ, so taking either offset from the wrong font now fails a check. This is the property that the case at height 35 lacks.

For the offsets I use "SO_4^{2-}&H_2O", because it has a subscript, superscripts and a dot in one text. It is 132 wide at full size. A fit width of 110 again leads to 29 and 14, where the width is 76 + 9 + 16 = 101. The final O is 19 wide, so it starts 82 units after the first character, at x = 182 when the formula is drawn at 100.

With a fit height of 0 the formula keeps its y of 50. The subscript then belongs at 66 and the dot at 44 when y grows downwards, and at 34 and 56 when y grows upwards. With a fit height of 80 the top becomes (80 − 29) ÷ 2 + 4 = 29, which puts the subscript at 45 and the dot at 23. That the top and the font height are both 29 is a coincidence, so I spell out the calculation beside the case.

I leave out the combination of an upward y axis and a non-zero fit height. The FormulaLayout header describes the centring without saying how it should behave on such a canvas, and I would be guessing at the intended value. A test should not turn a guess into a requirement. A negative large height that is also shrunk stays out for the same reason.

The simplest way to reach these cases is to give DrawAt two more parameters, fitWidth and fitHeight, both with a default of 0. Calls that omit them draw exactly as they do now. I considered a small struct that would also carry the alignment, but the alignment test draws at x = 300 through its own canvas and has no use for the helper. A struct would be more machinery than two integers deserve.

Since the helper owns the canvas, it is also the right place to check that SaveState and RestoreState are balanced and that the initial font is back. FormulaLayout::Draw promises to restore the canvas's state, and shrinking probably selects several fonts along the way. Putting the two expectations in DrawAt applies them to full-size and shrunk drawings alike, without repeating them in each test.

In the alignment test I replace the pairs with a small Case struct, the form that other tests here use. The three full-size rows keep their values: left edges at 300, 222 and 144, with the last character 132 further on. The shrunk rows expect 300, 240 and 180, with the last character 101 further on. An implementation that subtracted the old width would start the right-aligned shrunk formula at 144 and fail. I also check the first character's font height, so that a row cannot pass without having been shrunk.

The colour test gets a second drawing at fit width 140. "CuSO_4&5H_2O" is 168 wide, and 36 × 98 × 140 ÷ 16800 is once more 29. At that size it is 95 + 27 + 8 = 130 wide, which fits. All ten characters should still be grey, because the colours belong to the display characters and not to the fonts. The reset after SetText is checked afterwards as before.

I keep the existing case at height 35, because its two passes test something that my single-pass cases do not. I add the missing dot position there, 26 − 8 = 18, and a comment that 35 and 36 share the offset of 20, so that nobody takes that check as proof of which font is used. The description at the top of the file also needs a sentence on shrunk offsets and alignment. No production code has to change. If one of the new expectations fails, that points to a real disagreement with the documented layout rules.

@@ -5,7 +5,8 @@
  * on its own at its position, with subscripts lowered and the hydrate dot raised by amounts
  * derived from the large font's height, following the canvas's y direction. When a fit width is
  * given and the formula does not leave 6 units free, the fonts are shrunk step by step and the
- * formula is measured again. Texts outside 1 to 127 display characters are neither measured nor
+ * formula is measured again. A shrunk formula takes its offsets from the shrunk large font and is
+ * aligned by its shrunk width. Texts outside 1 to 127 display characters are neither measured nor
  * drawn.
  */
 #include "RecordingCanvas.h"
@@ -32,14 +33,18 @@
 protected:
     FormulaLayoutTest() { table.LoadDefaults(); }
 
-    // Draws text at (100, 50), left-aligned, and returns what was drawn.
+    // Draws text at (100, 50), left-aligned, checks that the canvas gets its font back and returns
+    // what was drawn. A fit width and height of 0 leave the given fonts unshrunk, as the expected
+    // positions in these tests show.
     std::vector<RecordingCanvas::Drawn> DrawAt(const std::string& text, bool yAxisUp = false,
-                                               const FontSpec& large = kLarge)
+                                               const FontSpec& large = kLarge,
+                                               std::int32_t fitWidth = 0, std::int32_t fitHeight = 0)
     {
         RecordingCanvas canvas(yAxisUp);
-        // A fit width and height of 0 leave the given fonts unshrunk, as the expected positions in
-        // these tests show.
-        ChemicalFormula(table, text).DrawFormula(canvas, large, kSmall, 100, 50, TextAlign::Left, 0, 0);
+        ChemicalFormula(table, text).DrawFormula(canvas, large, kSmall, 100, 50, TextAlign::Left,
+                                                 fitWidth, fitHeight);
+        EXPECT_EQ(canvas.SavedDepth(), 0u);
+        EXPECT_EQ(canvas.state.font, RecordingCanvas::State{}.font);
         return canvas.drawn;
     }
 
@@ -179,16 +184,32 @@
 
 TEST_F(FormulaLayoutTest, AlignmentPlacesTheMeasuredWidthRelativeToX)
 {
-    // Centre subtracts half the width of 156 and Right subtracts all of it; the final O is always
-    // 132 past the first character.
-    const std::pair<TextAlign, std::int32_t> cases[] = {
-        {TextAlign::Left, 300}, {TextAlign::Centre, 300 - 78}, {TextAlign::Right, 300 - 156}};
-    for (const auto& [align, left] : cases) {
+    struct Case {
+        TextAlign align;
+        std::int32_t fitWidth;
+        std::int32_t height;
+        std::int32_t left;
+        std::int32_t lastOffset;
+    };
+    // Centre subtracts half the width and Right subtracts all of it. The width is 156 unshrunk,
+    // with the final O 132 past the first character. A fit width of 130 shrinks the fonts to
+    // 36 × 98 × 130 ÷ (156 × 100) = 29 and 14, where the width is 120 and the final O is at 101.
+    const Case cases[] = {
+        {TextAlign::Left, 0, 36, 300, 132},
+        {TextAlign::Centre, 0, 36, 300 - 78, 132},
+        {TextAlign::Right, 0, 36, 300 - 156, 132},
+        {TextAlign::Left, 130, 29, 300, 101},
+        {TextAlign::Centre, 130, 29, 300 - 60, 101},
+        {TextAlign::Right, 130, 29, 300 - 120, 101},
+    };
+    for (const Case& c : cases) {
         RecordingCanvas canvas;
-        ChemicalFormula(table, "MgCl_2&6H_2O").DrawFormula(canvas, kLarge, kSmall, 300, 10, align, 0, 0);
+        ChemicalFormula(table, "MgCl_2&6H_2O")
+            .DrawFormula(canvas, kLarge, kSmall, 300, 10, c.align, c.fitWidth, 0);
         ASSERT_FALSE(canvas.drawn.empty());
-        EXPECT_EQ(canvas.drawn.front().x, left);
-        EXPECT_EQ(canvas.drawn.back().x, left + 132);
+        EXPECT_EQ(canvas.drawn.front().state.font.height, c.height);
+        EXPECT_EQ(canvas.drawn.front().x, c.left) << "fit width " << c.fitWidth;
+        EXPECT_EQ(canvas.drawn.back().x, c.left + c.lastOffset) << "fit width " << c.fitWidth;
     }
 }
 
@@ -229,10 +250,49 @@
     EXPECT_EQ(canvas.drawn[4].state.font, fittedSmall);
     // Vertically the formula is centred in the fit height using the shrunk height plus 4.
     EXPECT_EQ(canvas.drawn[0].y, (80 - 35) / 2 + 4);
+    // The offsets of 20 and 8 are the same at heights 35 and 36, so these two checks do not show
+    // which of the two fonts they come from.
     EXPECT_EQ(canvas.drawn[4].y, (80 - 35) / 2 + 4 + 35 * 23 / 40);
+    EXPECT_EQ(canvas.drawn[5].y, (80 - 35) / 2 + 4 - 2 * 20 / 5);
     // The final O is 35 × 2 ÷ 3 = 23 wide at height 35, so it starts 23 before the fitted width of
     // 146.
     EXPECT_EQ(canvas.drawn[9].x, 146 - 23);
+}
+
+TEST_F(FormulaLayoutTest, AShrunkFormulaTakesItsOffsetsFromTheShrunkFont)
+{
+    struct Case {
+        bool yAxisUp;
+        std::int32_t fitHeight;
+        std::int32_t topY;
+        std::int32_t subscriptY;
+        std::int32_t dotY;
+    };
+    // The formula is 132 wide at first, so a fit width of 110 gives fonts of
+    // 36 × 98 × 110 ÷ (132 × 100) = 29 and 14. Subscripts are then 29 × 23 ÷ 40 = 16 lower and the
+    // dot 2 × 16 ÷ 5 = 6 higher, not 20 and 8 as at height 36.
+    const Case cases[] = {
+        {false, 0, 50, 66, 44}, // without a fit height the given y stays
+        {true, 0, 50, 34, 56},
+        {false, 80, 29, 45, 23}, // centred: (80 − 29) ÷ 2 + 4 = 29
+    };
+    const FontSpec fittedLarge{"Arial", 29, 700};
+    const FontSpec fittedSmall{"Arial", 14, 700};
+    for (const Case& c : cases) {
+        const std::vector<RecordingCanvas::Drawn> drawn =
+            DrawAt("SO_4^{2-}&H_2O", c.yAxisUp, kLarge, 110, c.fitHeight);
+        ASSERT_EQ(drawn.size(), 9u);
+        EXPECT_EQ(drawn[0].state.font, fittedLarge);
+        EXPECT_EQ(drawn[0].y, c.topY);
+        EXPECT_EQ(drawn[2].state.font, fittedSmall);
+        EXPECT_EQ(drawn[2].y, c.subscriptY) << c.fitHeight << " up " << c.yAxisUp;
+        EXPECT_EQ(drawn[3].state.font, fittedSmall);
+        EXPECT_EQ(drawn[3].y, c.topY);
+        EXPECT_EQ(drawn[5].state.font, fittedLarge);
+        EXPECT_EQ(drawn[5].y, c.dotY) << c.fitHeight << " up " << c.yAxisUp;
+        // The shrunk formula is 101 wide and its final O 19.
+        EXPECT_EQ(drawn[8].x, 100 + 101 - 19);
+    }
 }
 
 TEST_F(FormulaLayoutTest, FittingEndsWithVisibleFontsEvenWhereNothingCanFit)
@@ -259,11 +319,17 @@
     // There is one colour per display character, and CuSO4.5H2O has ten.
     EXPECT_EQ(formula.Colours(), std::vector<Colour>(10, grey));
 
-    RecordingCanvas canvas;
-    formula.DrawFormula(canvas, kLarge, kSmall, 0, 0, TextAlign::Left, 0, 0);
-    ASSERT_EQ(canvas.drawn.size(), 10u);
-    for (const RecordingCanvas::Drawn& drawn : canvas.drawn)
-        EXPECT_EQ(drawn.state.textColour, grey);
+    // Fit widths with the large height they lead to: shrinking the 168 wide formula to fit 140
+    // changes its fonts but not its colours.
+    const std::pair<std::int32_t, std::int32_t> fits[] = {{0, 36}, {140, 29}};
+    for (const auto& [fitWidth, height] : fits) {
+        RecordingCanvas canvas;
+        formula.DrawFormula(canvas, kLarge, kSmall, 0, 0, TextAlign::Left, fitWidth, 0);
+        ASSERT_EQ(canvas.drawn.size(), 10u);
+        EXPECT_EQ(canvas.drawn.front().state.font.height, height);
+        for (const RecordingCanvas::Drawn& drawn : canvas.drawn)
+            EXPECT_EQ(drawn.state.textColour, grey);
+    }
 
     formula.SetText("H_2O");
     // Setting new text resets the colours to the default, one for each of H, 2 and O.
